Cancelling during a shot does not stick. If the player cancels while the gun's fire delay is running, the scope comes back up once the delay ends, as long as a finger is still down. The remaining bullets of a burst also keep leaving after the cancel. Separately, the focus can stay in Hold for good, for example when a screen covers the game at the moment the delay runs out. A cancel should end the trigger pull it interrupts, and a finished pull should always lead out of Hold, so that the player keeps control of the scope.

A trigger pull is a small sequence spread over time. TryToShoot fires the first bullet at once and schedules the others kBurstSpacing apart, which is 0.1 seconds. ActualShoot sets Hold after each bullet when the gun has a fire delay, and the last bullet schedules a delayed call that sets Return. Once they are scheduled, none of these calls checks what has happened to the focus since. That is the root of both problems I want to fix.

The first problem is the cancel. With a single bullet and a fire delay of 0.5, suppose the player cancels at 0.2 with a finger still down. SetFocus stores Cancel and clears _wantsToFocus, and its comment says that a finger still down does not take the scope again until the wish is set anew. At 0.5 the delayed call sets Return regardless. The Return step of ApplyFocusRules then lets the finger take the scope again, so the cancel is undone 0.3 seconds after it was made.

A burst makes it worse. With three bullets and the same delay, a cancel at 0.05 leaves the calls at 0.1 and 0.2 in place. Both call ActualShoot, both bullets leave if the player can shoot, and each puts the focus back to Hold. The last one then schedules Return for about 0.7. The player has cancelled and still spends two more bullets, and afterwards the scope can come back as well.

The second problem is Hold itself. The frame rules have no step for Hold, because they rely on the shot to move it on. The shot tries this once, through SetFocus, and SetFocus refuses every change while UIGameplay::CanStartGame is false, which is the case while the inventory, the gem shop or the settings are open. If Return arrives at such a moment, it is lost. The focus then stays in Hold after the screen closes, and nothing in the rules brings it out.

The same dead end exists inside a burst. If an earlier bullet has set Hold and the last one finds no player or no crosshair, ActualShoot returns at once and schedules no Return. The result is the same when the gun held at that moment has no fire delay, since d <= 0 also returns early. A refused last bullet normally leaves Hold through Cancel, but that change is lost too if a screen covers the game. These cases are rare, but each of them would leave the trigger dead.

For the cancel I count accepted cancels in cancelCount. A pull remembers the count it started with, and each delayed bullet compares it before it fires. The Return call does the same with the count at the last bullet. A different count means that the pull has been cancelled, and the call does nothing. With the cancel at 0.05, the calls at 0.1 and 0.2 both find a changed count, so no more bullets leave, and no Return is ever scheduled because the last bullet never reaches that point.

The obvious cheaper check is to let the delayed Return through only while _focus is Hold. It fails when the player cancels, aims again and fires within the old delay. Suppose the cancel comes at 0.1 and the new shot at 0.3. The old call at 0.5 would find the Hold of the new shot and end it after 0.2 seconds instead of 0.5. A focus check is also wrong for the burst of a gun without a fire delay, because such a gun never enters Hold and its later bullets must still leave.

Killing the delayed calls would work as well, but all of them have the Controls object as their target, and the zoom tween probably shares it, so killing by target would stop too much. Keeping a handle for each call needs new members in the class, and I want the class declaration to stay as it is. A counter at file scope is enough, because The::Controls is meant to be one object at a time. It goes back to 0 in Controls::Reset next to onShoot.Clear(), so one run does not leak into the next.

Where the counter grows matters. It has to come after the check that refuses changes while a screen covers the game. If a refused cancel counted, the focus would stay in Hold while its Return had just been invalidated, and I would create the very dead end I am removing. It also has to come before the comparison with the current focus, so that a refused shot ends its burst even when the focus is Cancel already.

That gives one more visible difference. Today a refused bullet sets Cancel, but the rest of the burst still runs, and each later bullet asks the player again. If a reload happens to finish in between, a stray bullet leaves from a cancelled scope. With the counter, the refusal ends the pull. TryToShoot reads the count before the first bullet, so when that bullet is refused it schedules no others at all.

For Hold I reuse _returnDelay as the sign that the wait is over. SetFocus sets it to 0 when Hold is entered, and the delayed call sets it to kReturnDelay before it asks for Return. If that request is refused, the focus is still Hold and _returnDelay is 0.5. A new first step in ApplyFocusRules sees this combination and asks again each time the rules run, so Return comes as soon as the screen allows it, with its full half second.

Clearing the value on entry is necessary. A finger that takes the scope during Return stops the countdown and can leave, say, 0.3 in _returnDelay. Without the reset, the next Hold would look finished on its first frame and the fire delay would be skipped. With it, a running delay reads 0 and the new step leaves it alone. The exits of ActualShoot that start no delay set the same sign, though only for the last bullet and only while the focus is Hold. A gun without a fire delay therefore still keeps its focus after a shot.

An uninterrupted pull keeps its timing. With three bullets and a delay of 0.5, the bullets still leave at 0, 0.1 and 0.2, and Return still comes at about 0.7, because the scheduling and the durations do not change. Hold also lasts as long as before, and that matters to the auto player, which checks for Hold next to CanShoot and probably waits on it. The comment above ApplyFocusRules counts its steps, so I name the step there instead, since a step in front would make "second" wrong.

A test should fire a single shot with a finger down, cancel inside the delay, run past its end and expect Unfocused rather than Focused. A second should cancel a three-bullet burst after its first bullet and expect the magazine to be short by one round. A third should cancel, aim and fire again inside the old delay, and expect Hold to last for the full delay of the new shot. The last should open a covering screen before the delay ends, close it afterwards, and expect the focus to leave Hold on the next frame.

@@ -3,8 +3,10 @@
  * feeds the fingers to the fire and movement inputs, then ApplyFocusRules moves the focus;
  * SetFocus stores it and OnFocusChanged starts the matching zoom, whose tween drives
  * CinemaCameraController::ToFov. A shot runs from TryToShoot to ActualShoot, which holds the focus
- * for the gun's fire delay and then hands it to Return. SetPlayer and Initialize may come in
- * either order, as CreateControls builds just what is still missing.
+ * for the gun's fire delay and then hands it to Return. A cancel on the way ends the pull: its
+ * bullets still to come and its Return are dropped. A Return that SetFocus refuses is made up for
+ * by ApplyFocusRules. SetPlayer and Initialize may come in either order, as CreateControls builds
+ * just what is still missing.
  */
 #include "player/Controls.h"
 
@@ -51,6 +53,11 @@
 constexpr float kReturnDelay = 0.5f;
 constexpr float kWinZoomOutDelay = 1;
 
+// The accepted cancels so far. The delayed calls of a trigger pull remember the count they were
+// made under and do nothing once it has moved on. A look at the focus would not do: after a cancel
+// the player may aim and fire again before the old calls are due.
+int cancelCount = 0;
+
 // Hold and Return are left out, so the scope stays zoomed in through the fire delay and the short
 // wait after it.
 bool ZoomsOut(Focus focus) {
@@ -70,6 +77,7 @@
 
 void Controls::Reset() {
   onShoot.Clear();
+  cancelCount = 0;
 }
 
 void Controls::Awake() {
@@ -187,10 +195,14 @@
 }
 
 // The steps run in order within one frame, and each sees the focus the one before it left. With
-// Default and one finger down, the second step goes to Unfocused, and the last goes on to Focused
-// in the same frame if _wantsToFocus is set and shooting is allowed. Lifting all fingers clears
-// that wish.
+// Default and one finger down, the release and touch step goes to Unfocused, and the last goes on
+// to Focused in the same frame if _wantsToFocus is set and shooting is allowed. Lifting all fingers
+// clears that wish.
 void Controls::ApplyFocusRules(int n, bool can, float delta) {
+  // Hold: _returnDelay is 0 while the shot still has its fire delay to wait for. Above 0 the wait
+  // is over but Return has not been taken, because a screen covered the game at that moment or the
+  // last bullet started no delay. It is asked for again until SetFocus accepts it.
+  if (_focus == Focus::Hold && _returnDelay > 0) SetFocus(Focus::Return);
   // Return: a finger takes the scope again, or waits for it while shooting is not allowed.
   if (_focus == Focus::Return) {
     if (can) {
@@ -268,10 +280,16 @@
     _gameBegan = true;
     GameEvents::onGameReady.Raise();
   }
+  // Counted only here, where the change is accepted: a cancel refused above leaves the focus in
+  // Hold, which then still needs the Return of its shot. Counted even when the focus is Cancel
+  // already, so a refused bullet ends its burst in that case too.
+  if (focus == Focus::Cancel) ++cancelCount;
   // Comes after the game start above, so a first call that asks for the current focus still begins
   // the game.
   if (focus == _focus) return;
   _focus = focus;
+  // What an earlier Return left over must not pass for the end of this Hold.
+  if (focus == Focus::Hold) _returnDelay = 0;
   // A finger still down after a cancel goes back to Unfocused, but does not take the scope again
   // until the wish is set anew.
   if (focus == Focus::Cancel) _wantsToFocus = false;
@@ -396,11 +414,18 @@
   if (gun == nullptr || gun->GetData() == nullptr) return;
   // A gun data asking for no bullets would fire nothing and never leave Hold: it fires one.
   const int count = std::max(1, gun->GetData()->bulletsPerShot);
+  // Taken before the first bullet, so that a refusal of that bullet, which cancels, counts too.
+  const int cancels = cancelCount;
   ActualShoot(count == 1, 0);
+  if (cancels != cancelCount) return;
   for (int k = 1; k < count; ++k) {
     eng::Tweens::DelayedCall(
         static_cast<float>(k) * kBurstSpacing,
-        [this, final = k == count - 1, k] { ActualShoot(final, k); }, true)
+        [this, final = k == count - 1, k, cancels] {
+          // After a cancel the bullets that have not left yet are not fired.
+          if (cancels == cancelCount) ActualShoot(final, k);
+        },
+        true)
         .SetTarget(this);
   }
 }
@@ -408,29 +433,44 @@
 void Controls::ActualShoot(bool final, int bulletIndex) {
   Player* player = _player.Get();
   UICrosshair* crosshair = GetCrosshair();
-  if (player == nullptr || crosshair == nullptr) return;
+  // For the exits that start no fire delay. When an earlier bullet of the burst has set Hold, the
+  // last one must still lead out of it: this lets ApplyFocusRules go on to Return.
+  const auto endHold = [this, final] {
+    if (final && _focus == Focus::Hold) _returnDelay = kReturnDelay;
+  };
+  if (player == nullptr || crosshair == nullptr) {
+    endHold();
+    return;
+  }
   if (!player->Shoot(*crosshair, bulletIndex)) {
-    // A refused shot leaves the scope and forgets the wish to focus, and none of the shot effects
-    // below play.
+    // A refused shot leaves the scope, forgets the wish to focus and ends the burst, and none of
+    // the shot effects below play. The focus is still Hold afterwards only if a screen covers the
+    // game.
     SetFocus(Focus::Cancel);
+    endHold();
     return;
   }
   crosshair->OnShoot();
   if (UIGameplay* screen = uiGameplay.Get()) screen->PlayShootEffect();
   const Gun* gun = player->CurrentGun();
   const float d = gun != nullptr ? gun->GetUpgradeValue(Upgrade::Type::FireRate) : 0;
-  // Without a fire delay there is nothing to wait for, so the focus stays as it is and no Return
-  // follows.
-  if (d <= 0) return;
+  // Without a fire delay there is nothing to wait for, so the focus stays as it is, unless it is
+  // the Hold of an earlier bullet.
+  if (d <= 0) {
+    endHold();
+    return;
+  }
   SetFocus(Focus::Hold);
   // Only the last bullet schedules the way out of Hold. With three bullets and a delay of 0.5,
   // Return comes about 0.2 + 0.5 = 0.7 seconds after the first.
   if (final) {
-    eng::Tweens::DelayedCall(d, [this] {
+    eng::Tweens::DelayedCall(d, [this, cancels = cancelCount] {
+      // Cancelled during the delay: the scope is down already and stays down.
+      if (cancels != cancelCount) return;
+      // From here a finger has half a second to take the scope again before ApplyFocusRules zooms
+      // out. Set first, so that ApplyFocusRules can ask for Return again if it is refused now.
+      _returnDelay = kReturnDelay;
       SetFocus(Focus::Return);
-      // From here a finger has half a second to take the scope again before ApplyFocusRules zooms
-      // out.
-      _returnDelay = kReturnDelay;
     }).SetTarget(this);
   }
 }
